The over-current detector is meant to report once per measurement, and only a reset should re-arm it. The tests barely check this: the samples that follow a report simply continue the same high run. A detector that re-armed as soon as the current dropped would pass, and the user would get repeated alarms in one measurement. Please extend the tests so that a drop or a NaN after the report, followed by another full run, must stay silent. Cover the default length, length 5 and length 0, and check that several measurements in a row report exactly once each.

The header of OverCurrent states the contract in one sentence: a run of more than runLength consecutive samples at or above the threshold trips the latch, and only reset re-arms it. That contract has two halves. The first half, how long a run has to be, is well covered by the rows of the data table. The second half, that the latch stays closed until a reset, is hardly covered, and that is the need I see here.

The row that comes closest is "21st sample trips at its packet, once". It feeds twenty high samples, then one, then two, then thirty, and expects false, true, false, false. Every sample in it is hi, so the packets after the trip only prolong the run that has already been reported. The row proves that one long run is not reported twice. It says nothing about a second, separate run.

The difference matters because a plausible mistake fits through the gap. Suppose the detector cleared its latch whenever a sample falls below the threshold, along with the run count. The existing row never feeds such a sample after the trip, so it would still see false, true, false, false. In a real measurement with a pulsed load, the same detector would raise a new alarm after each dip, which is exactly what the latch is there to prevent.

So I want a row in which the current drops after the report and then stays high long enough to trip again. With the default length of 20, the packets are 21 high samples, one low sample, 21 high samples, and finally a packet that starts with the low sample and continues with 21 high ones. The contract gives true, false, false, false. The faulty detector described above would give true, false, true, true, so the row fails on the third packet. I include the drop both as its own packet and inside a packet, because isTripped() is asked only between packets and the two cases exercise different moments.

NaN deserves its own row. The present "NaN breaks the run" row feeds twenty high samples, a NaN and one more high sample, and expects no report, so NaN already ends a run. Anything that ends a run is a candidate for wrongly re-arming the latch, and NaN fails every comparison, so it can take a different path from an ordinary low value. A full run, a NaN and another full run must give true, false, false.

The latch should also hold independently of the configured length. With length 5, six samples are a full run, so I feed six, then an empty packet, then a low sample, then a packet containing two full runs separated by a low sample. Only the first packet may report. The empty packet is useful because nothing has changed since the report: the run is still long enough, and only the latch keeps the detector quiet.

Length 0 is the extreme case, since a single sample at the threshold is already a full run. The present row for it stops at the first report. If the latch opened on a drop, this setting would produce the most alarms of all, one after every dip. For the packets hi, lo, hi and lo followed by hi, the expected answers are true, false, false, false.

The end of overCurrent() has the same weakness in another form. It feeds length() + 1 samples, verifies that isTripped() is true, and stops there. I let it ask a second time without feeding anything, and then feed a low sample and another full run, and both answers must be false. Since this code runs for every row, the latch is checked after a re-arm for each length in the table, not just on a fresh detector.

What the table cannot express is a sequence of several measurements, because its columns describe packets and expected answers but no resets. I considered a further column for the packets that come after a reset, but every existing row would then need a value for it, and most of those values would be empty. A separate test function is smaller and leaves the existing rows as they are. It runs three measurements with one detector, asks after each sample, and counts the reports. Each measurement has 50 samples, of which sample 25 is low, so that samples 26 to 50 form a second run long enough to trip. The contract gives exactly one report, at sample 21. A latch that opened on the drop would give a second report at sample 46, and the count would be 2.

Each of these measurements starts with one low sample after the reset. This makes sure that the run counted is one that starts inside the measurement, and the expected position of 21 then rests only on the rule for a run. Whether reset itself clears a run in progress is a separate question, which still has to be checked against the implementation, so I do not build an expectation on it here.

All the expected values follow from the documented contract and from behaviour that the present rows already demand, so the detector should need no change. The remaining work is the comment at the top of the test, which describes only the run and its length. It should also mention that a run is reported once per measurement, because that is now a substantial part of what the test pins down.

@@ -1,5 +1,5 @@
 // The over-current detector: a run of samples at or above the threshold, its length
-// from the settings.
+// from the settings, reported once per measurement.
 #include "OverCurrent.h"
 #include "Settings.h"
 
@@ -36,6 +36,14 @@
         QTest::newRow("21st sample trips at its packet, once")
             << QVariant() << 20 << QList<QList<double>>{twenty, {hi}, {hi, hi}, QList<double>(30, hi)}
             << QList<bool>{false, true, false, false};
+        // The current drops after the trip and another full run follows. The drop does not re-arm
+        // the latch, whether it is a packet of its own or part of the packet with the new run.
+        const QList<double> over(21, hi);
+        QList<double> dropThenOver{lo};
+        dropThenOver << over;
+        QTest::newRow("a second run after a drop is not reported")
+            << QVariant() << 20 << QList<QList<double>>{over, {lo}, over, dropThenOver}
+            << QList<bool>{true, false, false, false};
         QList<double> broken(25, hi);
         broken << lo;
         // The run passes 21 inside the first packet, but the low sample ends it before the check,
@@ -50,13 +58,28 @@
         QList<double> withNan(20, hi);
         withNan << std::nan("") << hi;
         QTest::newRow("NaN breaks the run") << QVariant() << 20 << QList<QList<double>>{withNan} << QList<bool>{false};
+        // NaN ends the run, but it does not re-arm the latch after the trip.
+        QTest::newRow("a second run after NaN is not reported")
+            << QVariant() << 20 << QList<QList<double>>{over, {std::nan("")}, over}
+            << QList<bool>{true, false, false};
         // Length 5: five samples do not trip, the sixth does.
         QTest::newRow("length from the settings") << QVariant(5) << 5
             << QList<QList<double>>{QList<double>(5, hi), {hi}} << QList<bool>{false, true};
+        // The latch holds for a stored length as well: after the trip come a packet without
+        // samples, a drop, and a packet with two full runs.
+        const QList<double> six(6, hi);
+        QList<double> twoRuns = six;
+        twoRuns << lo << six;
+        QTest::newRow("length from the settings, reported once") << QVariant(5) << 5
+            << QList<QList<double>>{six, {}, {lo}, twoRuns} << QList<bool>{true, false, false, false};
         // With length 0 the empty packet cannot trip, and one sample at the threshold trips at
         // once.
         QTest::newRow("length 0: the first sample at the threshold")
             << QVariant(0) << 0 << QList<QList<double>>{{}, {hi}} << QList<bool>{false, true};
+        // With length 0 a single sample after a drop is a full run again, still not reported.
+        QTest::newRow("length 0: reported once")
+            << QVariant(0) << 0 << QList<QList<double>>{{hi}, {lo}, {hi}, {lo, hi}}
+            << QList<bool>{true, false, false, false};
         // An edited file: no false alarm at the start of every run, the usual length.
         QTest::newRow("negative length") << QVariant(-5) << 20
             << QList<QList<double>>{{}, {lo}, twenty, {hi}} << QList<bool>{false, false, false, true};
@@ -91,6 +114,35 @@
         for (int i = 0; i <= detector.length(); ++i)
             detector.feed(2000000.0);
         QVERIFY(detector.isTripped());
+        // Reported once here too: neither asking again nor another full run after a drop reports it.
+        QVERIFY(!detector.isTripped());
+        detector.feed(1000.0);
+        for (int i = 0; i <= detector.length(); ++i)
+            detector.feed(2000000.0);
+        QVERIFY(!detector.isTripped());
+    }
+    // Several measurements with one detector: each reports its first full run and no other.
+    void oncePerMeasurement()
+    {
+        OverCurrent detector;
+        QCOMPARE(detector.length(), 20);
+        for (int measurement = 0; measurement < 3; ++measurement) {
+            detector.reset();
+            // A low sample first, so that the run counted starts inside this measurement.
+            detector.feed(1000.0);
+            int reports = 0;
+            int reportedAt = 0;
+            // Sample 25 is a drop; samples 26 to 50 are long enough to trip a second time.
+            for (int sample = 1; sample <= 50; ++sample) {
+                detector.feed(sample == 25 ? 1000.0 : 2000000.0);
+                if (detector.isTripped()) {
+                    ++reports;
+                    reportedAt = sample;
+                }
+            }
+            QCOMPARE(reports, 1);
+            QCOMPARE(reportedAt, 21);
+        }
     }
 };
 
